Looking up a key section or a value inside the registry code gives back an iterator, and the caller must compare it with the end of the right container before using it. `section` and `valeur` each repeat the same conversion to a pointer, and `ecrireTexte` mixes end comparisons with `std::prev` to reach what it has just appended.

These internal lookups should say "not found" the way the public ones already do, with a null pointer, and the conversion should be written once. This makes the code easier to read and harder to get wrong. Results must stay the same for callers.

The two internal lookups, `trouverSection` and `trouverValeur`, are thin wrappers around `std::find_if`, so they return whatever iterator it returns. A missing section is therefore `sections.end()`, and a missing value is `s->valeurs.end()`. Neither means anything without the container it came from, so each use has to name that container again in order to test the result.

The public side of `Ruche` already speaks another language. `section` returns a `const SectionCle*` and `valeur` a `const ValeurStockee*`, both null when there is no match. Each of them therefore ends with the same conditional expression, which turns the end iterator into `nullptr` and anything else into `&*s` or `&*v`. In `valeur` the two conventions even meet in one short body: `s` is a pointer tested with `!s`, while `v` is an iterator tested against `s->valeurs.end()`.

`ecrireTexte` shows the cost most clearly. It compares `s` with `sections.end()`, calls `ajouterCle`, and then computes `std::prev(sections.end())` to point at the new section. It repeats the pattern one level down for the value. The intention is simply "find it, or append it and take the last one", but the reader has to work that out from iterator arithmetic. Comparing with the wrong container's end would be undefined behaviour, and for two vectors of the same element type the compiler would probably not object.

I want the internal lookups to return pointers too, with null for "not found". The conversion goes into one small template, `premierOuNul`, which takes a container and a predicate, runs `std::find_if`, and returns either `nullptr` or the address of the element. `trouverSection` and `trouverValeur` keep their names, their parameters and their case-insensitive comparison, and only hand their predicate to that template. I declare their return type as `auto*`, so that the signature itself says a pointer comes back.

The template has to work for both const and non-const containers, because `section` and `valeur` are const members while `ecrireTexte` modifies what it finds. Taking `Elements&` lets deduction carry the constness: from a const member the container is a const vector, `&*e` is a pointer to const, and the conditional with `nullptr` takes that same type. From `ecrireTexte` the result is a plain `SectionCle*` or `ValeurStockee*`. No `const_cast` and no second overload is needed.

I considered two other ways. One is to make `ecrireTexte` call the public `section` and `valeur`, but those return pointers to const, so writing through them would require a cast. The other is to return `std::optional` of an index, which would make each user index the vector again and would still need converting in the public functions. A pointer already matches what `section` and `valeur` promise, so it leaves the least code between the search and the answer.

With that in place, `section` becomes a single return of `trouverSection`. `valeur` keeps its rule that a key without a section of its own holds no values: a null `s` gives `nullptr`, and otherwise the result of `trouverValeur` is returned directly. In `ecrireTexte`, both steps test with `!s` and `!v`, and `back()` replaces the `std::prev` calls. The header states that `ajouterCle` adds the section at the end, and the present code already depends on that, so `sections.back()` is the same element.

Pointer lifetime needs some care, since a pointer into a vector becomes invalid when the vector reallocates. That is equally true of the iterators used today, so there is no new hazard, provided the order of operations is kept. `s` is assigned again after `ajouterCle` has grown `sections`, and `v` is assigned again after the `push_back` on `s->valeurs`. Growing the values of one section does not move the section itself, so `s` remains valid for the second half. I prefer to say so in a comment there, because a later reader may well ask.

Take a `Ruche` with one section, `Software\Exemple`, holding one value named `Langue`. Today, `valeur("software\\exemple", "LANGUE")` finds the section, gets an iterator to the first value, sees that it differs from the end, and returns its address. Under the new code `trouverValeur` returns that same address itself. For the name `Absent`, the present code gets `s->valeurs.end()` and converts it to `nullptr`; the new code receives `nullptr` from the lookup and passes it on.

For writing, take the same `Ruche` and call `ecrireTexte("Software\\Autre", "N", "1")`. At present `s` equals `sections.end()`, a second section is appended, and `std::prev` points at index 1; its value list is empty, so a value `N` is appended and `v` points at index 0. With pointers, `s` is null at first and then becomes the address of that same second section, and `v` becomes the address of the same new value. A second call with the name `n` finds the existing value in both versions, so it appends nothing.

Callers outside rely on the member functions and on `defautCheminCle`, whose signatures do not change. The existing tests already read values through `valeur` and should pass as they are. If I wanted to pin the behaviour more tightly, a test would check that `ecrireTexte` on an empty `Ruche` creates exactly one section with one value, that repeating it in another case leaves both counts at one, and that `section` and `valeur` return null for an unknown key. All of that holds before and after, which is the point of this kind of cleanup.

@@ -26,19 +26,30 @@
     return fin && (*fin == chemin.size() || chemin[*fin] == '\\');
 }
 
+// The first of `elements` that satisfies `critere`, or nullptr when none does. The pointer is to
+// const when `elements` is const, and like an iterator it is good only until the vector grows or
+// shrinks.
+template <typename Elements, typename Critere>
+auto premierOuNul(Elements& elements, Critere critere)
+{
+    const auto e = std::find_if(elements.begin(), elements.end(), critere);
+    return e == elements.end() ? nullptr : &*e;
+}
+
 // A backslash is upper-cased to itself and is never part of a longer
 // character, so two paths name the same key when they are equal whole.
-template <typename Sections> auto trouverSection(Sections& sections, std::string_view chemin)
+template <typename Sections> auto* trouverSection(Sections& sections, std::string_view chemin)
 {
-    return std::find_if(sections.begin(), sections.end(), [&](const SectionCle& s) {
+    return premierOuNul(sections, [&](const SectionCle& s) {
         return utf8::egauxSansCasse(s.chemin, chemin);
     });
 }
 
-template <typename Valeurs> auto trouverValeur(Valeurs& valeurs, std::string_view nom)
+template <typename Valeurs> auto* trouverValeur(Valeurs& valeurs, std::string_view nom)
 {
-    return std::find_if(valeurs.begin(), valeurs.end(),
-                        [&](const ValeurStockee& v) { return utf8::egauxSansCasse(v.nom, nom); });
+    return premierOuNul(valeurs, [&](const ValeurStockee& v) {
+        return utf8::egauxSansCasse(v.nom, nom);
+    });
 }
 
 } // namespace
@@ -54,18 +65,14 @@
 
 const SectionCle* Ruche::section(std::string_view chemin) const
 {
-    const auto s = trouverSection(sections, chemin);
-    return s == sections.end() ? nullptr : &*s;
+    return trouverSection(sections, chemin);
 }
 
 const ValeurStockee* Ruche::valeur(std::string_view cle, std::string_view nom) const
 {
     // Only exact sections count here: a key that exists only as a parent holds no values.
     const SectionCle* s = section(cle);
-    if (!s)
-        return nullptr;
-    const auto v = trouverValeur(s->valeurs, nom);
-    return v == s->valeurs.end() ? nullptr : &*v;
+    return s ? trouverValeur(s->valeurs, nom) : nullptr;
 }
 
 void Ruche::ajouterCle(std::string_view chemin)
@@ -76,15 +83,18 @@
 
 void Ruche::ecrireTexte(std::string_view cle, std::string_view nom, std::string_view texte)
 {
-    auto s = trouverSection(sections, cle);
-    if (s == sections.end()) {
+    SectionCle* s = trouverSection(sections, cle);
+    if (!s) {
+        // ajouterCle puts the new section last.
         ajouterCle(cle);
-        s = std::prev(sections.end());
+        s = &sections.back();
     }
-    auto v = trouverValeur(s->valeurs, nom);
-    if (v == s->valeurs.end()) {
+    // From here on only the values of this section can grow, which does not move the section
+    // itself, so `s` stays valid.
+    ValeurStockee* v = trouverValeur(s->valeurs, nom);
+    if (!v) {
         s->valeurs.push_back(ValeurStockee{std::string(nom), TypeValeur::Texte, {}, {}});
-        v = std::prev(s->valeurs.end());
+        v = &s->valeurs.back();
     }
     // An existing value keeps its place and the case of its stored name, while its earlier type
     // and bytes are replaced.
